When a preview cannot be made, the user sees an empty space and the program says nothing. The libvips error is caught and dropped, and an unreadable source looks the same as a failed conversion. Every failure to produce a preview should leave a warning that gives the reason where one is known, and failures of a file or of a requested key should name it. It should also be possible to switch on detail, off by default, about how long background jobs wait and work and how full the cache is. Returned images and signals must stay as they are.

The functions here report failure only through a null QImage. In aQImage, the handler for vips::VError does not even name the exception, so the text libvips prepared is discarded. previaDeArchivo does the same around miniaturaArchivo. In deFuente, an empty optional from previaFuente becomes QImage() through a conditional expression. By the time the result reaches pedir, all these causes have become one value that carries no information.

The cache makes that silence last longer. The queued call passes whatever image arrived to imagenes_.guardar, null or not, and CacheImagenes documents that a null picture it keeps stands for a source that could not be read, so that it is not asked again. That is sensible behaviour, but it means the job that fails is the one good moment to explain why. It also means that a warning inside the job does not repeat on every repaint: while the null picture stays in the cache, the job for that key does not run again.

I use a Qt logging category named livora.previas, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so failures appear by default while debug messages stay off until QT_LOGGING_RULES enables them. The category and two small formatting helpers go in an unnamed namespace, since the header stays as it is. The alternative would be to return an error next to the image, but aQImage, previaDeArchivo and pedir all return a plain QImage to their callers, and changing that would be far too much for a diagnostic need.

aQImage has three ways to produce a null image, and each gets its own warning: no buffer from write_to_memory, a null result from convertToFormat, and a VError. The message describes the image by size, band count and format. Because img is reassigned only when a step succeeds, in the handler it still holds the input of the step that threw. For example, if the cast of a 4000 by 3000 picture with 3 bands in ushort throws, the warning says 4000x3000, 3 bands, ushort. If the same picture fails later, in write_to_memory, the format reads uchar, which shows that the cast had already been set up.

aQImage does not know which file or key it works for, so its warning alone is not enough. libvips evaluates lazily, so a damaged file can pass miniaturaArchivo and fail only when aQImage asks for the pixels. previaDeArchivo therefore checks the returned image and, when it is null, adds a warning with the path and maxLado. If miniaturaArchivo itself throws, the handler logs the path together with the libvips text. Today, previaDeArchivo on a missing no_existe.jpg with 64 returns a null image in silence; afterwards it returns the same null image and leaves one warning that names the file and the reason.

For keyed requests, the natural place is the worker, directly after producir returns. A null image there produces a warning with clave, whichever function was passed in. deFuente adds a more specific one when previaFuente gives nothing, with the key and the size recorded in the ImagenFuente. A source that cannot be decoded thus leaves two lines, one for the cause and one for the outcome, and a failed conversion leaves the aQImage line instead of the source line. Jobs on different threads may interleave their messages, which is why the source warning carries the key itself.

The timings answer a different question, namely why a preview arrives late. A QElapsedTimer starts just before hilos_.start and is captured by value. Its first reading in the worker is the time spent in the queue, and the difference after producir is the time spent working. If the first reading is 120 and the second is 150, the debug line reports 120 ms waited and 30 ms worked, which points to a busy pool rather than a slow decoder. One combined figure would hide that distinction.

The cache line is written in the queued call, after guardar, because imagenes_ and pendientes_ are modified there on the object's own thread. Reading them from the worker would introduce a data race. With the default budget of 96u << 20, the line gives the bytes in use out of 100663296, plus the number of keys still pending. It comes before lista is emitted, so it appears ahead of anything a receiver logs in response.

One limit concerns the libvips text. The library keeps a single error buffer for the process, so the text of a VError can also contain messages from earlier failures. I do not clear the buffer here, because other engine threads may be about to read it. The helper's comment records this, and the helper also folds the newlines into spaces so that each warning stays on one line.

Tests should pin down that results do not change: previaDeArchivo still gives a null image for a missing file, and pedir still returns the decoded picture on a later request. A new test could install a Qt message handler and check that a missing file gives a warning containing its path, and that a producir returning QImage() gives one containing the key. It should not compare the libvips wording, which belongs to the library. The handler must tolerate calls from pool threads, since the warnings for keyed requests are raised there.

@@ -10,12 +10,37 @@
 #include "motor/fuente.h"
 #include "vistas/prioridad.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <glib.h>
 #include <vips/vips.h>
 
 namespace Livora {
+
+namespace {
+
+// Failures are warnings. Timings and cache use are debug messages, off until enabled with
+// QT_LOGGING_RULES="livora.previas.debug=true".
+Q_LOGGING_CATEGORY(registroPrevias, "livora.previas", QtWarningMsg)
+
+// The libvips message on one line. Its error buffer is shared by the whole process, so the
+// text may also carry messages of earlier failures.
+QString motivo(const vips::VError& e) {
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Size, bands and format, as in "4000x3000, 3 bands, uchar".
+QString descripcion(const vips::VImage& img) {
+    return QStringLiteral("%1x%2, %3 bands, %4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.bands())
+        .arg(QString::fromUtf8(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, img.format())));
+}
+
+} // namespace
 
 QImage aQImage(vips::VImage img) {
     try {
@@ -27,21 +52,36 @@
         const int w = img.width(), h = img.height(), b = img.bands();
         size_t n = 0;
         void* mem = img.write_to_memory(&n);
-        if (!mem) return {};
+        if (!mem) {
+            qCWarning(registroPrevias) << "no pixels from" << descripcion(img);
+            return {};
+        }
         // The QImage wraps the vips buffer with a stride of w·b and frees it with g_free.
         // convertToFormat then yields the premultiplied format used for painting.
         QImage q(static_cast<const uchar*>(mem), w, h, w * b,
                  b == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888, g_free, mem);
-        return q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } catch (const vips::VError&) {
+        QImage salida = q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (salida.isNull())
+            qCWarning(registroPrevias) << "no display image from" << descripcion(img);
+        return salida;
+    } catch (const vips::VError& e) {
+        // img still holds the input of the step that threw.
+        qCWarning(registroPrevias) << "conversion failed:" << descripcion(img) << motivo(e);
         return {};
     }
 }
 
 QImage previaDeArchivo(const Ruta& archivo, int maxLado) {
     try {
-        return aQImage(miniaturaArchivo(archivo, maxLado, maxLado));
-    } catch (const vips::VError&) {
+        QImage img = aQImage(miniaturaArchivo(archivo, maxLado, maxLado));
+        // aQImage has logged the reason, but it does not know the file.
+        if (img.isNull())
+            qCWarning(registroPrevias) << "no preview of file"
+                                       << QString::fromStdString(archivo.string()) << "at" << maxLado;
+        return img;
+    } catch (const vips::VError& e) {
+        qCWarning(registroPrevias) << "file not read:" << QString::fromStdString(archivo.string())
+                                   << motivo(e);
         return {};
     }
 }
@@ -65,9 +105,17 @@
     // A false second means a job for this key is already running, so repeated requests during
     // decoding start no duplicate.
     if (pendientes_.insert(clave).second) {
-        hilos_.start([this, clave, producir] {
+        QElapsedTimer reloj;
+        reloj.start();
+        hilos_.start([this, clave, producir, reloj] {
+            // Time in the queue, told apart from the time the job itself takes.
+            const qint64 espera = reloj.elapsed();
             cederPrioridad(Cesion::Vista);
             QImage img = producir();
+            const qint64 trabajo = reloj.elapsed() - espera;
+            qCDebug(registroPrevias) << "produced" << clave << img.size() << "waited" << espera
+                                     << "ms, worked" << trabajo << "ms";
+            if (img.isNull()) qCWarning(registroPrevias) << "no preview for" << clave;
             // Pool threads are reused, so vips per-thread state is released after each job.
             vips_thread_shutdown();
             QMetaObject::invokeMethod(
@@ -75,6 +123,9 @@
                 [this, clave, img] {
                     pendientes_.erase(clave);
                     imagenes_.guardar(clave, img);
+                    qCDebug(registroPrevias) << "stored" << clave << "cache" << imagenes_.bytes()
+                                             << "of" << imagenes_.maxBytes() << "bytes, pending"
+                                             << pendientes_.size();
                     Q_EMIT lista(clave);
                 },
                 Qt::QueuedConnection);
@@ -88,9 +139,12 @@
     // separately.
     const QString clave =
         QStringLiteral("m:%1:%2:%3").arg(id, QString::fromStdString(fuente.clave())).arg(maxLado);
-    return pedir(clave, [fuente, maxLado] {
+    return pedir(clave, [clave, fuente, maxLado] {
         auto img = previaFuente(fuente, maxLado, maxLado);
-        return img ? aQImage(*img) : QImage();
+        if (img) return aQImage(*img);
+        qCWarning(registroPrevias) << "source not decoded:" << clave << "recorded size"
+                                   << fuente.ancho << "x" << fuente.alto;
+        return QImage();
     });
 }
 
